The set-up test checks the queue, the registry tree with its programs, the services and a second lay-out in one long case. An early fatal failure therefore hides the remaining checks and leaves the services the tool started running while their machine's folder is deleted. Each of these subjects should pass or fail by itself, and the services should be stopped however a case ends. The window library should also be loaded from the path the model key actually holds, and a second lay-out should be shown to leave the tree and the library in place.

The present test case lays out a machine in a folder called by-hand, makes it this process's machine, and then goes through everything the tool leaves behind. The queue comes first, then the registry tree and the program files, then the window library, then the services. After that the tool runs a second time over the same machine, and only at the very end does the case turn to stopping the services. All of it sits in one TEST_F body, so the order of the checks decides what a failure can tell us.

The fixture is declared as an empty class derived from FreshMachine. I know that FreshMachine's TearDown removes the machine's folder and switches back to the earlier machine, but it knows nothing of services. The tool starts services that go on after it has ended, as the comment on the second run says. So the only thing that stops them is the last section of the test body, and that section runs only when every ASSERT before it has held.

Take a run in which OpenPrinterW returns FALSE for the new queue. Today the ASSERT_TRUE on it leaves the test body at once. The tree, the library and the services are never looked at, the stopping section is never reached, and TearDown deletes the folder under processes that are still using it. With the new layout only the queue case fails, its TearDown asks both services to stop before the folder goes, and the other three lay-out cases still report on their own subjects.

The clean-up belongs in the fixture and not in a guard object inside each test, because the fixture already owns the machine's life. Its TearDown runs after a fatal failure too, and it can do its work before calling FreshMachine::TearDown, which is the moment when the folder is still there. It first checks that by_hand() exists. The case about wrong arguments uses another folder name, so nothing is asked of the service manager there.

TearDown calls UseMachine on by_hand() itself, although LayOut does so as well. The reason is a tool run that fails half-way: the ASSERT_EQ on the exit code leaves LayOut before its own UseMachine call, yet a service may already have been started by then. Without the call in TearDown the clean-up would look for the services on the wrong machine and find none. Calling UseMachine a second time with the same folder only names the same machine again.

StopServices has to cope with the moment right after a lay-out, which the present code probably never meets, since it stops the services only after a whole second run. A service that is still starting may refuse the stop request. The loop therefore reads the state, asks until one request is accepted, and sleeps 20 ms between rounds, for at most 500 rounds. If a service refuses during its first three rounds, the fourth request comes after about 60 ms, and from then on the loop only waits for SERVICE_STOPPED.

This clean-up deliberately makes no assertion. A missing service is passed over, and one that is already stopped leaves the loop at its first query, which is what happens after the last lay-out case has stopped them itself. The explicit stopping checks stay in that case as they are. I do not want to merge them into the helper, because the helper tolerates a refused request, and sharing it would loosen a check that exists today.

For the shared first run I use a void member, LayOut, that keeps the present assertions on the exit code and on the printer line. Each case calls it through ASSERT_NO_FATAL_FAILURE, so a failed lay-out ends the case before it inspects a half-made machine. A suite-wide machine made once would be faster, but then the second lay-out and the stopping of the services would change what the other cases see, and the cases would depend on their order again.

The window library check has a gap of its own. Its comment says that the library loads from where the model key names it, but the code builds the path from the local folder constant and never uses the key's value for the load. If PSW held a path in some old folder with no such file, LoadLibraryW would still succeed today, because it is given the expected path. With Text(model, u"PSW") as the argument, the load follows the value in the key and fails in that situation.

The same few lines go on after a failed load. EXPECT_NE records a null window, and the next line passes that null to GetProcAddress, for which a null module means the running program. The second result then says something about the test binary and nothing about the library. Making the first check an ASSERT_NE stops there. That is harmless now that the services are stopped elsewhere, and FreeLibrary no longer needs its condition.

The second lay-out needs the program folder, which was a local of the long test. I read it from DIRPATH in the tree, so this case finds the library through the registry, as the programs presumably do. After the second run I compare DIRPATH with the value read before it and check that the library file still exists. The held mapping only proves that the old pages were not overwritten. It would keep its 'Q' even if the file had been removed and not put back.

There is a cost. The long test runs the tool twice, while the four cases that replace it run it five times in total, once each and once more for the repeat, and each lay-out starts services that have to be stopped. I accept that in exchange for failures that name their subject. Anyone who filters on the old test name has to use the new names. The comment that refers to the run above has to change too, since that run now happens inside LayOut.

What these cases should pin down is that the queue, the tree with its programs, and the services each stand after a single lay-out, and that a repeat succeeds without touching a loaded library in place. I keep the check that the services stop in the case with the repeat and do not move it to the services case. Directly after a first run a service may still be starting, and a single refused request would then fail a test although the tool did nothing wrong.

@@ -39,15 +39,56 @@
   return value;
 }
 
-class StatusSetUp : public qvtest::FreshMachine {};
+class StatusSetUp : public qvtest::FreshMachine {
+ protected:
+  // The services the tool starts are processes that outlive it: they stop
+  // here, however the test ended, before their machine's folder goes.
+  void TearDown() override {
+    if (fs::exists(by_hand())) {
+      qvplat::UseMachine(by_hand());
+      StopServices();
+    }
+    FreshMachine::TearDown();
+  }
 
-TEST_F(StatusSetUp, LaysOutTheQueueTheTreeTheProgramsAndTheServices) {
-  const fs::path machine = root() / "by-hand";
+  fs::path by_hand() const { return root() / "by-hand"; }
+
+  // Runs the tool on by_hand() and makes that this process's machine.
+  void LayOut();
+
+ private:
+  // Clean-up, not a check: a service that is missing or has stopped already
+  // is passed over. One that is still starting may refuse, so it is asked
+  // until it accepts, for about ten seconds at most.
+  static void StopServices() {
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!scm) return;
+    for (const char16_t* service : {u"QVPWD", u"QVSDB"}) {
+      SC_HANDLE s = OpenServiceW(scm, service, SERVICE_STOP | SERVICE_QUERY_STATUS);
+      if (!s) continue;
+      SERVICE_STATUS status{};
+      bool asked = false;
+      for (int i = 0; i < 500 && QueryServiceStatus(s, &status) && status.dwCurrentState != SERVICE_STOPPED; ++i) {
+        if (!asked) asked = ControlService(s, SERVICE_CONTROL_STOP, &status) != FALSE;
+        Sleep(20);
+      }
+      CloseServiceHandle(s);
+    }
+    CloseServiceHandle(scm);
+  }
+};
+
+void StatusSetUp::LayOut() {
+  const fs::path machine = by_hand();
   std::string out;
   ASSERT_EQ(RunTool("--machine '" + machine.string() + "' --port IP_127.0.0.77", &out), 0) << out;
   EXPECT_NE(out.find("printer: P7410 on IP_127.0.0.77\n"), std::string::npos) << out;
 
   qvplat::UseMachine(machine);
+}
+
+TEST_F(StatusSetUp, LaysOutAQueueThatReadsThePrintersStatus) {
+  ASSERT_NO_FATAL_FAILURE(LayOut());
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"P7410"), &h, nullptr));
   DWORD needed = 0;
@@ -57,6 +98,10 @@
   const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
   EXPECT_TRUE(p2->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI) << "the monitor reads the printer's status";
   ClosePrinter(h);
+}
+
+TEST_F(StatusSetUp, LaysOutTheTreeAndTheProgramsItNames) {
+  ASSERT_NO_FATAL_FAILURE(LayOut());
 
   const std::u16string folder = u"C:\\Program Files\\Quorvel\\Status Monitor\\";
   EXPECT_EQ(Text(qvstatus::kTreeKey, u"DIRPATH"), folder);
@@ -71,10 +116,14 @@
     EXPECT_NE(GetFileAttributesW((folder + file).c_str()), INVALID_FILE_ATTRIBUTES) << qvplat::ToUtf8(file);
   EXPECT_NE(GetFileAttributesW((qvplat::SpoolDriversDir() + u"\\qvsnmpeng64.dll").c_str()), INVALID_FILE_ATTRIBUTES);
   // The window library loads from where the model key names it.
-  HMODULE window = LoadLibraryW((folder + u"qvstatwin.dll").c_str());
-  EXPECT_NE(window, nullptr);
+  HMODULE window = LoadLibraryW(Text(model, u"PSW").c_str());
+  ASSERT_NE(window, nullptr);
   EXPECT_NE(GetProcAddress(window, "InitializeStatusWindowEx"), nullptr);
-  if (window) FreeLibrary(window);
+  FreeLibrary(window);
+}
+
+TEST_F(StatusSetUp, RegistersTheServices) {
+  ASSERT_NO_FATAL_FAILURE(LayOut());
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(scm, nullptr);
   for (const char16_t* service : {u"QVSDB", u"QVPWD"}) {
@@ -83,9 +132,15 @@
     if (s) CloseServiceHandle(s);
   }
   CloseServiceHandle(scm);
+}
+
+TEST_F(StatusSetUp, LaidOutAgainItSparesALoadedLibraryAndItsServicesStop) {
+  ASSERT_NO_FATAL_FAILURE(LayOut());
+  const std::u16string folder = Text(qvstatus::kTreeKey, u"DIRPATH");
 
   // Laid out again over itself, it answers as before; the services it
-  // started hold none of its output (the run above ended at the tool's end).
+  // started hold none of its output (the run in LayOut ended at the tool's
+  // end).
   // A program holding the window library keeps its own pages of it: held
   // here as the loader holds a module, a private mapping with a page of it
   // written (the loader's relocations, the library's initialised tables).
@@ -98,13 +153,17 @@
   close(fd);
   ASSERT_NE(view, MAP_FAILED);
   static_cast<char*>(view)[0] = 'Q';
-  out.clear();
+  const fs::path machine = by_hand();
+  std::string out;
   EXPECT_EQ(RunTool("--machine '" + machine.string() + "' --port IP_127.0.0.77", &out), 0) << out;
   EXPECT_EQ(static_cast<char*>(view)[0], 'Q') << "the loaded library was rewritten in place";
   munmap(view, 4096);
+  // The mapping outlives its file, so the file is looked for by itself.
+  EXPECT_EQ(Text(qvstatus::kTreeKey, u"DIRPATH"), folder);
+  EXPECT_NE(GetFileAttributesW((folder + u"qvstatwin.dll").c_str()), INVALID_FILE_ATTRIBUTES);
 
   // The services stop when asked, and no program of the run is left behind.
-  scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(scm, nullptr);
   for (const char16_t* service : {u"QVPWD", u"QVSDB"}) {
     SC_HANDLE s = OpenServiceW(scm, service, SERVICE_STOP | SERVICE_QUERY_STATUS);
